In ExecuteSplit, the steps that write the batch file, the restore list, the checksum file and the sh joiner each spell out the same rule: write when the option asks for it, show that file's failure box, and make the split return 1. A slip in one copy would lose a failure quietly. State that rule once for these four files, with the same boxes, order and results as today.

After the pieces are cut, ExecuteSplit goes through four blocks of the same shape. Each compares an option with 1, calls one CSplitJob writer, and on a non-zero return shows a box and sets result to 1. Only the option, the writer and the message constant differ between them. The compiler cannot tell when a copy pairs the wrong message with a writer, or forgets to set result. The second slip would make the split return 0 although a file the user asked for is missing, and zelto-cli hands that value straight back from its split command.

The four writers are all called without arguments and compared with 0, and the CSplitJob header declares each of them as a non-const member returning std::int32_t. A plain function that takes a pointer to member therefore covers them without a template or a std::function. I call it WriteIfAsked and put it beside RemoveIfAsked, which already has the same form: it tests an option against 1 and returns an int for the job's result. Each call then names the option, the writer and the failure text on one line, which makes a wrong pairing easy to spot.

The recovery step looks similar, but I leave it as it is. It is asked for by a count above 0 rather than by the value 1, it goes through the free function WriteSplitRecovery, and it dereferences recoveryData, which must not happen when no recovery was asked for. Fitting it into the helper would need a lambda and a separate condition, and that would cost more than the one block it replaces. It also has to stay between the restore list and the checksum file, because the checksum file names the recovery files too.

Take batFile = 1 with WriteBatchFile returning 1, while the other writers succeed. Today the kBatchFailed box appears, result becomes 1, the remaining files are still written and the function returns 1. With the helper, the call shows the same box and returns 1, result |= 1 gives 1, and the later calls still run because each one is its own statement. Their 0 cannot clear the 1 that is already there. With shFile = 0, the present condition stops before WriteShFile. In the helper, option != 1 is true, so the writer is not called either and 0 comes back. An option holding 2 counts as not asked for in both forms. An exception thrown by a writer still passes through, since the helper catches nothing.

Nothing changes for callers, so the existing split tests should hold as they are. The case most worth pinning down is a failure in an early writer followed by successes: the test should expect a return of 1, exactly one summary box for the failed file, and the later files present. A second useful case turns one option off and expects neither its file nor its box. The message still goes through Tr, now by way of a const char* parameter. The texts test probably looks for the literals themselves, which stay in their constants, so I expect it to be unaffected.

@@ -106,6 +106,17 @@
     return std::string(TrimBlanks(given));
 }
 
+// Writes one of the files beside the pieces when its option asks for it. 0 when it was written
+// or not asked for; 1 after the box that says it failed. The files after it are still written.
+int WriteIfAsked(UiHost& host, CSplitJob& job, std::int32_t option,
+                 std::int32_t (CSplitJob::*write)(), const char* failure) {
+    if (option != 1 || (job.*write)() == 0) {
+        return 0;
+    }
+    ShowMessage(host, Tr(failure));
+    return 1;
+}
+
 // After a restore that put its file in place: the set goes when asked and proven.
 template <typename Job>
 int RemoveIfAsked(UiHost& host, const RestoreOptions& options, const Job& job) {
@@ -186,14 +197,8 @@
         ShowMessage(host, Format(Tr(kFewerPieces), {Itoa(options.cutParts), Itoa(pieces)}));
     }
     int result = 0;
-    if (options.batFile == 1 && job.WriteBatchFile() != 0) {
-        ShowMessage(host, Tr(kBatchFailed));
-        result = 1;
-    }
-    if (options.zltFile == 1 && job.WriteRestoreList() != 0) {
-        ShowMessage(host, Tr(kListFailed));
-        result = 1;
-    }
+    result |= WriteIfAsked(host, job, options.batFile, &CSplitJob::WriteBatchFile, kBatchFailed);
+    result |= WriteIfAsked(host, job, options.zltFile, &CSplitJob::WriteRestoreList, kListFailed);
     // After the two files that travel (a disk that fills up with recovery data keeps them), and
     // before the checksum file, which names the recovery files too.
     if (options.recovery > 0 &&
@@ -201,14 +206,8 @@
         ShowMessage(host, Tr(kRecoveryFailed));
         result = 1;
     }
-    if (options.sumFile == 1 && job.WriteSumFile() != 0) {
-        ShowMessage(host, Tr(kSumFailed));
-        result = 1;
-    }
-    if (options.shFile == 1 && job.WriteShFile() != 0) {
-        ShowMessage(host, Tr(kShFailed));
-        result = 1;
-    }
+    result |= WriteIfAsked(host, job, options.sumFile, &CSplitJob::WriteSumFile, kSumFailed);
+    result |= WriteIfAsked(host, job, options.shFile, &CSplitJob::WriteShFile, kShFailed);
     // Success is said only of files that a power cut now would not take away.
     job.MakeDurable();
     return result;
